ModuleDirectory() gives the wrong directory when the component is a shared library that was loaded by a relative path and no library path is registered for its class. It then returns the directory of the running program, although its header promises the directory of the shared library. Files that sit beside the library, such as the message file, are then looked for in the wrong place. The result should be the directory of the file that really holds the component, even if the process has changed its working directory since loading it. A registered path still comes first, and a library loaded by an absolute path keeps its present result.

When no usable library path is registered, ModuleDirectory() asks dladdr which file holds kAnchor and takes the directory of dli_fname. If that name does not start with '/', the function gives up on it and returns the directory of ExecutablePath(), which reads /proc/self/exe. The comment there explains the reason: the program itself is reported by the name it was started with, and that name may be relative to a directory the process has since left.

That reasoning holds only when the component is linked into the program. The dynamic loader also keeps the name a shared library was opened by, so dlopen with "./plugins/libx.so", or a relative entry in the library search path, yields a relative dli_fname as well. The check on file[0] cannot tell the two cases apart and treats both as the program. The header documents something else: the directory of the shared library when the component is loaded as one. The difference matters in practice, because the message file is loaded from ModuleDirectory() plus its name, and the window plugin code also starts from this directory.

Take a program at /usr/bin/host that runs in /opt/host and opens "./plugins/libx.so". At present dli_fname is "./plugins/libx.so", its first character is '.', and the result is "/usr/bin/". With the new lines the memory map names the file as /opt/host/plugins/libx.so, so the result is "/opt/host/plugins/". If the same library is opened as "/usr/lib/libx.so", the first character is '/' and both versions return "/usr/lib/".

The obvious repair is to make the relative name absolute with realpath or the current directory. I reject it for the reason the existing comment already gives: the process may have changed directory between loading the library and the first call, and then the name resolves to nothing or to some other file. Remembering the working directory early does not help either, because a library's initialisers run at load time but nothing guarantees that the search path was relative to that same directory. Other loader queries would hand back the same stored name.

The kernel does know the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the file's path independent of how it was opened. kAnchor is a constant with an address inside the module's own file mapping, so the range that contains it leads to the right file whether that file is a library or the program. The code already depends on /proc through /proc/self/exe, so this brings in no new kind of platform dependency. I put the lookup in MappedFile() and the choice between sources in ModulePath(), which leaves ModuleDirectory() with a single call after the registered path.

I keep dladdr as the first source and consult the map only when its name is missing, empty or relative. Using the map every time would be shorter, but the kernel reports the path with symbolic links resolved. A library opened through an absolute link would then get the directory of the link's target instead of the directory it gets today. For a relative name there is no correct present result to preserve, so the resolved directory is acceptable there. ExecutablePath() stays as the last resort for the case where the map cannot be read or names no file at that address.

Parsing needs some care. The range is two hexadecimal numbers joined by '-', and the end address lies outside the range, so the test is wanted < begin || wanted >= end to skip a line. The path can contain blanks, so splitting on blanks and taking the last field would cut it short. None of the permissions, offset, device and inode fields contains a '/', so everything from the first '/' onwards is the path. If the file has been unlinked, the kernel appends " (deleted)", but that follows the last '/' and DirectoryOf() drops it. A line feed in a directory name is written as an escape that cannot be told from the same literal characters, so I leave such names as the kernel prints them.

For a program that contains the component and is started as "./host", the map names the program's own file, which is normally what /proc/self/exe gives too. The results part only if the program is run by invoking the dynamic loader directly: /proc/self/exe is then the loader, while the map still names the program. The new result is the one the header describes. The comment on kAnchor also has to change, because dladdr is no longer the only thing that uses its address.

A test for this should build a small shared library containing the component, copy it to a scratch directory, open it by a relative path, change directory, and only then ask for the module directory. It should use an empty registry folder so that no registered path takes precedence. A directory name with a blank in it would pin down the path parsing at the same time. The existing check that clearing the override brings back the earlier ModuleDirectory() value should still hold, since the map lookup gives the same answer on repeated calls while the module stays loaded from the same file.

@@ -6,9 +6,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -28,7 +32,8 @@
     return directory;
 }
 
-// Any object of this module: dladdr names the file that holds it.
+// Any object of this module: its address leads to the file that holds it,
+// through dladdr or the memory map of the process.
 const char kAnchor = 0;
 
 std::string DirectoryOf(const std::string& path) {
@@ -36,10 +41,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file mapped at an address, as the kernel names it: absolute, whatever
+// name it was opened by. Empty when there is none or the map cannot be read.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // 7f10a000-7f10c000 r--p 00000000 08:01 1234    /opt/some dir/lib.so
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < begin || wanted >= end)
+            continue;
+        // The path may hold blanks; no field before it holds a '/'.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file that holds this module, by an absolute name.
+std::string ModulePath() {
+    Dl_info info{};
+    if (::dladdr(&kAnchor, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
+        return info.dli_fname;
+    // A library is reported by the name it was opened with, the program by the
+    // one it was started with: either may be relative to a directory left long ago.
+    const std::string mapped = MappedFile(&kAnchor);
+    return mapped.empty() ? ExecutablePath() : mapped;
 }
 
 } // namespace
@@ -69,15 +109,7 @@
                              "CLSID\\" + GuidToString(CLSID_Kelvo) + "\\InprocServer32", "");
     if (registered && !DirectoryOf(*registered).empty())
         return DirectoryOf(*registered);
-    Dl_info info{};
-    if (::dladdr(&kAnchor, &info) == 0 || !info.dli_fname || !info.dli_fname[0])
-        return DirectoryOf(ExecutablePath());
-    const std::string file = info.dli_fname;
-    // The program itself is reported by the name it was started with, which
-    // may be relative to a directory left long ago.
-    if (file[0] != '/')
-        return DirectoryOf(ExecutablePath());
-    return DirectoryOf(file);
+    return DirectoryOf(ModulePath());
 }
 
 void SetModuleDirectoryOverride(std::optional<std::string> directory) {
